Pressing OK in the MIDI to score options dialog accepts whatever the controls hold, even when a list or a radio group has nothing selected. The opener then gets -1 for a grid, the number of voices or the page layout, and carries on silently. The dialog should stay open and say which choice is missing; a missing grid does not matter when quantization is off. An empty grid list should neither change the other grid nor be filled in from it. If the initial data exchange fails, the dialog should not go on setting itself up.

DoDataExchange copies the list indexes and radio positions into the members and checks none of them. DDX_CBIndex gives -1 for a combo box with no current item, and DDX_Radio gives -1 for a group with no checked button. Neither function treats that as an error, so UpdateData succeeds and OK closes the dialog with -1 in a member that is documented to hold a position.

The consequences are silent ones. m_nMaxVoices is the number of voices less one, so -1 stands for zero voices. For a grid, GridTicks answers the finest grid for any unknown index. An empty grid list therefore behaves like a choice of 1/128, although the user has neither chosen that nor ticked the box that turns quantization off. Normal clicking probably does not produce an empty list. But the dialog is the only place that can still ask the user, so it is the right place to check.

The exchange framework already has a way to refuse a value: show a message, then call Fail on the CDataExchange. Fail gives the focus to the last control and throws the exception that UpdateData turns into FALSE, and OnOK then leaves the dialog open. I use exactly that in a small file-local helper, RequireChoice, which does nothing while loading and nothing for an index of 0 or more. The loading guard matters, because several members start at -1 and are loaded in that state before the dialog fills in its starting choices.

DDV_MinMaxInt would be the ready-made alternative, but its message asks for an integer between two bounds. That makes no sense to someone looking at a list of note values or a pair of radio buttons. Replacing -1 with a default would be shorter still, but it would hide the problem again and make a choice on the user's behalf. A sentence for each control tells the user what to do, so each call passes its own text.

The position of each check matters. Fail focuses the control that the last exchange function found, so the check for a list has to follow its own DDX_CBIndex directly. If I gathered all the checks at the end of DoDataExchange, the focus would always go to the voices list, whichever choice was missing. The order of the existing exchange calls stays as it is.

The grids need one exception. m_bNone is exchanged just before them, and when it is set the grids have no effect on the result that a user would care about. The grid lists are also probably disabled in that state, so a refusal would ask for something the user cannot supply without first unticking the box. I therefore require the two grids only when m_bNone is clear. The mode, the rounding, the layout and the voices are required either way.

The handlers need attention too, because they can spread an empty selection. Take m_nOnGrid at -1 while the second grid is at 6. In OnOnGridChanged the test m_nOnGrid < off is true, so chosen becomes -1. It differs from off, so the second list is cleared as well and OnOffGridChanged runs. With the new condition the handler returns at that point and the second list still shows index 6. On OK, m_nOnGrid is -1, the message asks for a grid for the note starts, and the dialog stays open, whereas today it closes with both grids probably at -1.

The opposite direction guesses instead of clearing. With the first grid at -1 and the second set to 6, off > on holds in OnOffGridChanged, so today the first list jumps to 6 although nobody picked it. After the change it stays empty and OK asks for it. Nothing is lost by skipping the match: as soon as the user picks the missing grid, the handler of that list compares it with the one already chosen. For two real indexes the added tests are false, and chosen == off or chosen == on decides as before.

OnInitDialog has a related gap, since it drops the result of CDialog::OnInitDialog. The base class answers FALSE when the loading exchange fails and has by then ended the dialog with -1. The present code still goes on to fill lists and set check marks on a dialog that is over. Returning FALSE there keeps the base class's outcome and skips work on controls that may not be bound. The plain loading functions probably never fail today, so this is a safeguard rather than a visible change.

Tests should clear one list at a time, save, and expect FALSE from UpdateData together with the message for that control. They should also check that empty grids are accepted while the box for no quantization is ticked, and that a normally initialised dialog still saves without any message. For the handlers, clearing the first list and calling OnOnGridChanged should leave the second list at its index, and the same should hold with the roles swapped.

@@ -3,7 +3,7 @@
  * voices and page layout. The factory gives the form's widgets control ids, through which data
  * exchange and the handlers reach them. OnInitDialog sets the starting choices, then the handlers
  * keep the members and controls in step. The two grid handlers call each other until the pair of
- * grids fits together.
+ * grids fits together. OK is refused with a message while a choice that matters is missing.
  */
 #include "MIDI/Dialogs/Midi2ScoreDialog.h"
 
@@ -54,6 +54,17 @@
 // Texts for the label of the second grid: the first for quantize mode 0, the second for mode 1.
 constexpr UINT kNoteOffText = 24617;
 constexpr UINT kNoteDurationText = 24618;
+
+// Saving: refuses a list or radio group without a selection (index -1) with the message, and keeps
+// the dialog open. Must directly follow the exchange of the control, because Fail gives the focus
+// to the last control exchanged. Loading does nothing: the members may start at -1.
+void RequireChoice(CDataExchange* pDX, int index, LPCSTR message)
+{
+    if (!pDX->m_bSaveAndValidate || index >= 0)
+        return;
+    pDX->m_pDlgWnd->MessageBox(message);
+    pDX->Fail();
+}
 
 } // namespace
 
@@ -116,15 +127,26 @@
     DDX_Check(pDX, kIdInterpretTuplets, m_bInterpretTuplets);
     DDX_Check(pDX, kIdDivideByBeats, m_bDivideByBeats);
     DDX_Check(pDX, kIdNone, m_bNone);
+    // Without quantization the grids do not matter and their lists are disabled, so a missing grid
+    // is refused only when m_bNone, exchanged above, is clear.
     DDX_CBIndex(pDX, kIdOnGrid, m_nOnGrid);
+    if (!m_bNone)
+        RequireChoice(pDX, m_nOnGrid, "Please choose a grid for the note starts.");
     DDX_CBIndex(pDX, kIdOffGrid, m_nOffGrid);
+    if (!m_bNone)
+        RequireChoice(pDX, m_nOffGrid, "Please choose a grid for the note ends or durations.");
     // The radio members hold the position within a group, counted from the button named here. The
     // handlers write the same numbers: 0 and 1 for the mode, 0 to 2 for the rounding.
     DDX_Radio(pDX, kIdNoteOnOff, m_nQuantizeMode);
+    RequireChoice(pDX, m_nQuantizeMode, "Please choose how the notes are quantized.");
     DDX_Radio(pDX, kIdShorten, m_nRounding);
+    RequireChoice(pDX, m_nRounding, "Please choose how the durations are rounded.");
     DDX_CBIndex(pDX, kIdMeasuresPerSystem, m_nMeasuresPerSystem);
+    RequireChoice(pDX, m_nMeasuresPerSystem, "Please choose the number of measures per system.");
     DDX_CBIndex(pDX, kIdSystemsPerPage, m_nSystemsPerPage);
+    RequireChoice(pDX, m_nSystemsPerPage, "Please choose the number of systems per page.");
     DDX_CBIndex(pDX, kIdMaxVoices, m_nMaxVoices);
+    RequireChoice(pDX, m_nMaxVoices, "Please choose the number of voices.");
 }
 
 bool CMidi2ScoreDialog::IsTripletGrid(int index)
@@ -150,8 +172,10 @@
 BOOL CMidi2ScoreDialog::OnInitDialog()
 {
     // The base call runs the data exchange that binds the list members; they cannot be used before
-    // it.
-    CDialog::OnInitDialog();
+    // it. When that exchange fails, the base has already ended the dialog with -1, so there is
+    // nothing left to set up.
+    if (!CDialog::OnInitDialog())
+        return FALSE;
     for (CComboBox* list : { &m_onGridList, &m_offGridList }) {
         list->ResetContent();
         for (const SGridEntry& grid : kGrids)
@@ -284,8 +308,10 @@
         chosen = std::min(m_nOnGrid, off - 1);
     else if (m_nOnGrid < off)
         chosen = m_nOnGrid;
-    // Stopping when nothing changes ends the mutual calls between the two grid handlers.
-    if (chosen == off)
+    // Stopping when nothing changes ends the mutual calls between the two grid handlers. A list
+    // without a selection (-1) has no grid to match: it neither clears the other list nor is
+    // filled from it, and the data exchange asks for the missing choice on OK.
+    if (m_nOnGrid < 0 || off < 0 || chosen == off)
         return;
     m_offGridList.SetCurSel(chosen);
     OnOffGridChanged();
@@ -307,7 +333,8 @@
         chosen = std::max(off, on + 1);
     else if (off > on)
         chosen = off;
-    if (chosen == on)
+    // As in OnOnGridChanged, a list without a selection takes no part in the matching.
+    if (on < 0 || off < 0 || chosen == on)
         return;
     m_onGridList.SetCurSel(chosen);
     // m_nOffGrid is already stored, so the other handler compares against the new choice.
